The Enter-key tests start a run with a click or a single Return. They never use Space, although the test class says Enter presses a button as Space does. A held key is tried only with Return and only where the burn succeeds, and a successful burn is never started by a click or a single Return. Cover the error report, the lost connection and the successful burn with five starts: a click, Return, Space, Return held down and Space held down. Each start must give one run and one box, and a held key must start nothing before it comes up. Keep every present check.

The comment above EnterKeyTest makes two promises: Enter presses a button as Space does, and one press starts at most one run. The tests prove these for only some of the ways to start a run. The `byKey` column is a bool, so StartRun can choose between two actions: `QTest::keyClick` with `Qt::Key_Return`, or a click on DoProgramBtn. There is no value that means Space, and none that means a key that stays down for a while.

The held key has its own test, heldKeyPressesOnce, which writes out the press, the three repeats, the wait and the release in its body. It starts the Pod with default behaviour, so the run it starts always ends in "Burn Successful". The ending with the "Kestrel" box and the ending with "Connection Lost" are reached only by a click or a quick Return. Conversely, the successful ending is reached only by the held Return, never by a click or a quick key.

This matters because the fault these tests guard against is a second run caused by how a key press and a box interact. Whether a leftover press comes out can depend on how the run started and on which box ended it. Testing one start against one ending leaves combinations where such a fault could hide. Space is also the reference in the class comment, yet no test shows that it gives the same results as Return.

The root of the gap is the shape of the test data, so that is where I want to solve it. I replace the bool with a small value type, RunStart, that holds an optional key and a number of repeats. No key means a click, a key with zero repeats means a quick press, and a key with repeats means that it is held. The five starts then become five rows in startedBy_data, and the two endings that already use those rows get the new starts without any new test bodies.

I considered keeping `byKey` and adding a second bool for the held key and a third for Space. That allows nonsense rows, such as a held click with Space, and every test would have to fetch three columns and pass them on. I also considered copying heldKeyPressesOnce once for Space and once for each ending. That repeats the same press and release sequence many times over, and the copies would drift apart.

The held sequence therefore moves into a helper, HoldKey, and keeps the order it has now. It sends the key press to the form's window handle, sends the auto-repeat press events straight to DoProgramBtn, waits 100 ms, checks that the Pod has received nothing, and then sends the release. I add one check before the release: `boxes` must still be empty. That follows from what the present test already expects, because its final list holds only "Burn Successful", and that box cannot appear before a run has sent anything to the Pod.

The repeat events need the right text for their key. The present code passes "\r", which is correct for Return, whereas Space produces a space character. HoldKey picks the text from the key, so a Space row sends realistic events. The auto-repeat flag stays true for each of them, because that flag is what tells a repeat from a fresh press.

For Space, the expected behaviour comes from Qt itself. A QAbstractButton goes down on the first Space press, ignores repeats that carry the auto-repeat flag, and clicks when the key is released. So the check that nothing starts while the key is held is as valid for Space as for Return. The form's window handle is the right target for both keys, since the held Return already reaches the button that way.

Take the row "Space held down" in afterAnErrorReport. Today the nearest thing is `byKey` set to true, which sends one quick Return and ends with `boxes` equal to "Kestrel" and the Pod having received "|V". With the new rows, Space goes down, three repeats arrive, and after 100 ms the received bytes must be empty and `boxes` must be empty. Then Space comes up, the run starts, and the end must again be one "Kestrel" box and exactly "|V". A second run would show up as extra bytes or an extra box.

Now take the row "a click" for a burn that succeeds. Today no test does this at all, because the only check for "Burn Successful" sits behind the held Return. I turn that test into afterSuccess, which takes the same five rows. A click must then give one "Burn Successful" box and exactly one '|' in the received bytes, the same two checks that the held Return meets now. The held Return row still passes through the checks of the old test, with its empty-bytes check now made inside HoldKey, so nothing that was verified is lost.

The connection test needs slightly more thought, because the line is hung up from a handler connected to BytesReceived before the run starts. With a held key that handler must not fire early. It does not, since the check inside HoldKey requires that no bytes have arrived before the release. After the release the sequence is the same as for a quick key, and the later part, where a new Connect opens the port and sends nothing, applies to all five starts unchanged.

The boxes themselves are still closed by Return, as now. I do not vary that key, because Return on a message box goes to its default button, whereas Space depends on which widget in the box has the focus at that instant. That would probably bring timing into the test that has nothing to do with the form's button. For the same reason I stay with Return and Space and do not add the keypad's Enter; whether the program treats it alike still has to be checked.

One consequence of moving checks into a helper is that a failing QCOMPARE in HoldKey returns from the helper, not from the test. The failure is still recorded, but the test goes on to Settle, which may add a second message or use up its timeout. I accept that, because it affects only a run that has already failed, and Settle itself makes its checks inside a helper in the same way.

The new type has to be usable with QFETCH, so it needs Q_DECLARE_METATYPE at global scope, just after the anonymous namespace, and the file should include `<optional>` itself. What the finished tests should pin down is a full grid: five starts against three endings, each giving exactly one box, and for the held keys nothing before the release. If one combination breaks, its row name says which start was used and the test name says which ending it met.

@@ -7,9 +7,20 @@
 #include <QTest>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 const QByteArray kFile = ":020100001234B7\r\n:00000001FF\r\n";
+
+// What starts a run: a key, which repeats so many times before it comes up, or a click when
+// there is no key.
+struct RunStart {
+  std::optional<Qt::Key> key;
+  int repeats = 0;
+};
 }  // namespace
+
+Q_DECLARE_METATYPE(RunStart)
 
 // Enter presses a button as Space does. A box closed by a Return sent to its own window (as
 // automation and assistive tools deliver keys) starts nothing more, and one press starts at
@@ -47,11 +58,30 @@
     boxWatch.start(5);
   }
 
-  void StartRun(bool byKey) {
-    if (byKey)
-      QTest::keyClick(window->form().windowHandle(), Qt::Key_Return);
+  // Holds the key down until it has repeated, checks that this has started nothing, and lets
+  // the key come up, which presses the button.
+  void HoldKey(Qt::Key key, int repeats) {
+    QWindow* handle = window->form().windowHandle();
+    const QString text = key == Qt::Key_Space ? QString(" ") : QString("\r");
+    QTest::keyPress(handle, key);
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text, true);
+      QApplication::sendEvent(window->get<QWidget>("DoProgramBtn"), &press);
+    }
+    QTest::qWait(100);
+    QCOMPARE(pod->Received(), QByteArray());
+    QCOMPARE(boxes, QStringList());
+    QTest::keyRelease(handle, key);
+  }
+
+  // Presses DoProgramBtn once, in the way the row asks for.
+  void StartRun(const RunStart& start) {
+    if (!start.key)
+      window->click("DoProgramBtn");
+    else if (start.repeats == 0)
+      QTest::keyClick(window->form().windowHandle(), *start.key);
     else
-      window->click("DoProgramBtn");
+      HoldKey(*start.key, start.repeats);
   }
 
   // The run has ended with a box, the box is closed, and a few more event-loop turns have let
@@ -80,23 +110,28 @@
     CloseLine();
   }
 
+  // Every ending of a run is met after each of these starts. A key held down repeats its
+  // press; the button is pressed once, when the key comes up.
   void startedBy_data() {
-    QTest::addColumn<bool>("byKey");
-    QTest::newRow("a click") << false;
-    QTest::newRow("Return") << true;
+    QTest::addColumn<RunStart>("start");
+    QTest::newRow("a click") << RunStart{};
+    QTest::newRow("Return") << RunStart{Qt::Key_Return};
+    QTest::newRow("Space") << RunStart{Qt::Key_Space};
+    QTest::newRow("Return held down") << RunStart{Qt::Key_Return, 3};
+    QTest::newRow("Space held down") << RunStart{Qt::Key_Space, 3};
   }
 
   // The Pod answers the version query with text that is no version: the run ends with the
   // error report "Kestrel" while the port stays open.
   void afterAnErrorReport_data() { startedBy_data(); }
   void afterAnErrorReport() {
-    QFETCH(bool, byKey);
+    QFETCH(RunStart, start);
     PodBehaviour behaviour;
     behaviour.version.answer = "V\r";
     StartPod(behaviour);
     ConnectAndChooseFile();
     CloseBoxesWithReturn();
-    StartRun(byKey);
+    StartRun(start);
     Settle();
     QCOMPARE(boxes, QStringList{"Kestrel"});
     QCOMPARE(pod->Received(), QByteArray("|V"));
@@ -107,7 +142,7 @@
   // opens the port and sends nothing.
   void afterConnectionLost_data() { startedBy_data(); }
   void afterConnectionLost() {
-    QFETCH(bool, byKey);
+    QFETCH(RunStart, start);
     PodBehaviour behaviour;
     behaviour.handshake.mode = Handshake::Never;
     StartPod(behaviour);
@@ -120,7 +155,7 @@
       });
     });
     CloseBoxesWithReturn();
-    StartRun(byKey);
+    StartRun(start);
     Settle();
     QCOMPARE(boxes, QStringList{"Connection Lost"});
     QCOMPARE(window->connectionPanel(), QString("Not Connected"));
@@ -134,20 +169,15 @@
     QCOMPARE(boxes, QStringList{"Connection Lost"});
   }
 
-  // A key held down repeats its press; the button is pressed once, when the key comes up.
-  void heldKeyPressesOnce() {
+  // The Pod answers as it should and the run goes through: "Burn Successful" is the one box,
+  // and closing it does not send the Pod a second '|'.
+  void afterSuccess_data() { startedBy_data(); }
+  void afterSuccess() {
+    QFETCH(RunStart, start);
     StartPod({});
     ConnectAndChooseFile();
     CloseBoxesWithReturn();
-    QWindow* handle = window->form().windowHandle();
-    QTest::keyPress(handle, Qt::Key_Return);
-    for (int repeat = 0; repeat < 3; ++repeat) {
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString("\r"), true);
-      QApplication::sendEvent(window->get<QWidget>("DoProgramBtn"), &press);
-    }
-    QTest::qWait(100);
-    QCOMPARE(pod->Received(), QByteArray());
-    QTest::keyRelease(handle, Qt::Key_Return);
+    StartRun(start);
     Settle();
     QCOMPARE(boxes, QStringList{"Burn Successful"});
     QCOMPARE(pod->Received().count('|'), 1);
